The cancel test for merging the log into a partial-check file proves too little. It would still pass if the options dialog never opened, because it only checks that no file and no database entry appear. Please make the merge tests fail when that dialog is not actually shown and answered. Two outcomes also need coverage. A file written by the merge should load as the database at the next start, and a merge that was cancelled should succeed when the command is run again. The existing checks must stay as strict as they are.

I start with the cancel test, because it looks stronger than it is. It logs one contact, lays an answer ready for the file dialog, queues a zero-delay single shot that rejects the active modal dialog, and triggers the command. Afterwards it expects that `merged.pck` does not exist and that the partial-check list is empty.

The weak point is the lambda in that single shot. It uses `qobject_cast` on `QApplication::activeModalWidget()` and does nothing when the result is null. If the command returned early, for example right after asking for the file, no dialog would be there to reject. No file would be written and the list would hold 0 entries, so both expectations would pass. The test would report that Cancel works although nobody had pressed it.

As a concrete case, take `JA1ABC` with `13M` logged and a command that stops before its options dialog. Under the present lines, `FileExists(file)` is false, the list size is 0, and the test is green. Under the new lines a local flag `answered` stays false, `ASSERT_TRUE(answered)` fails with a message saying that the options dialog did not open, and the test stops there. With a command that does open the dialog, the flag becomes true and the original two expectations are evaluated as before.

The merge test has the same lambda with `accept()` in place of `reject()`. There the missing dialog is less of a hazard, because the test goes on to read the written file. Still, the two sequences differ only in the answer given, and the explanation of why the timer is queued first is spread over both. I therefore put the sequence into the fixture class as `MergeLogInto`, which takes the file name and a `QDialog::DialogCode`. Patching only the cancel test would be smaller, but the two new cases need the same steps, and five copies of a timing-sensitive sequence would be hard to keep alike.

The answer has to go through `accept()` or `reject()`, not through `done()` with the code. Both are virtual, and a dialog may well collect its values in its own `accept()`. Calling the same functions as the present tests keeps the behaviour under test the same. The parameter is only compared with `QDialog::Accepted` to choose between them.

The flag brings a lifetime question. `QTimer::singleShot` stays queued if the dialog never opens, and it would then run in some later event loop, after a captured local variable is gone. It could also answer a dialog that belongs to a second merge. I use a local `QTimer` in single-shot mode instead. It is destroyed when the helper returns, so its slot cannot run late, and capturing `answered` by reference is safe. It is started with a delay of 0 before `trigger()`, so it fires once the modal dialog runs its event loop, as the present single shot does.

The null check on the action moves into the helper, so it now protects the cancel case as well, which today dereferences the result of `Action` directly. A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test and the merge test loses none of its strictness.

The first new case covers the way from the merge to the next start. The present merge test compares the bytes of the file and looks at the list in memory, but it does not show that the program can load what it wrote. The new test merges, calls `StopProgram`, writes settings with `part=1` and `Filename=merged.pck`, and starts again. The program object is a new one, so its list has to be filled from the file. For the single contact `JA1ABC 13M`, I expect a list size of 1 and a `fileName` equal to the path of `merged.pck`.

I write those settings explicitly and do not rely on what the merge itself stores. Whether the command records the window state and the file name for the next run is a separate question, and I do not want this test to assume an answer. The start-up test that follows already uses the same two keys with `club.pck`, and a name without a path is found in the program's folder there. The only new element is that the file comes from the merge. Its single line has more words than the `club.pck` lines, and I expect the loader to count it as one entry.

The second new case runs the command twice in one session, first rejected and then accepted, with the same file name. After the second run the file must exist, and the list must have 1 entry and carry that file name. This pins down that a cancelled merge leaves the log ready to be merged and does not block the command. Each call lays its own answer ready for the file dialog. Since both answers name the same file, the test does not depend on whether the file or the options are asked for first.

The settings text for logging currently stands in both tests, and the new cases would make it four. I give it one name, `kLoggingSettings`, with a short comment on what it selects: the Space key moving to the received box, and 7 MHz CW from `Frequency=2` and `Mode=0`. The bytes of the text do not change, so both existing tests start the program exactly as they do now.

I considered also checking a cancel while a database is already loaded, or a merge into a file that already has entries. Both would rest on rules of the merge that these tests do not establish, so I leave them out. What I add uses only the single-contact merge that the present test already pins down byte by byte, together with the start-up loading that is already covered for another file. Nothing in the program has to change for this.

@@ -35,10 +35,39 @@
   return text;
 }
 
-class ProgramPartialCheck : public ProgramFixture {};
+// Space moves on to the received box, as LogQso needs it; the contacts are on 7 MHz in CW.
+constexpr char kLoggingSettings[] =
+    "[CurrentData]\r\nSpaceKeyMode=1\r\nMulti=0\r\nMode=0\r\nFrequency=2\r\n";
+
+class ProgramPartialCheck : public ProgramFixture {
+ protected:
+  // Runs the merge command with the file as the file dialog's answer and closes the options
+  // dialog with the result given. Fails when the options dialog does not open.
+  void MergeLogInto(const std::string& file, QDialog::DialogCode result) {
+    QAction* command = program->Frame().Action(partial_cmd::kAddLogToFile);
+    ASSERT_NE(command, nullptr);
+    // Laid ready before the command runs, because it asks for the file while it is being triggered.
+    dialog.Answer(file);
+    // The timer fires inside the modal dialog's event loop; trigger() returns only after the
+    // dialog is closed. Being local, the timer cannot fire later when no dialog opened.
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&answered, result] {
+      auto* options = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!options) return;
+      answered = true;
+      if (result == QDialog::Accepted) options->accept();
+      else options->reject();
+    });
+    timer.start(0);
+    command->trigger();
+    ASSERT_TRUE(answered) << "the options dialog did not open";
+  }
+};
 
 TEST_F(ProgramPartialCheck, TheLogMergedIntoANewFileBecomesTheDatabase) {
-  WriteSettings("[CurrentData]\r\nSpaceKeyMode=1\r\nMulti=0\r\nMode=0\r\nFrequency=2\r\n");
+  WriteSettings(kLoggingSettings);
   StartProgram();
   // LogQso types into the form, so the keyboard focus is checked before it is used.
   ASSERT_EQ(QApplication::focusWidget(), program->Form().Control(kCtlCallBox));
@@ -48,18 +77,7 @@
   ASSERT_STREQ(program->Doc().GetQsoList().front().GetRcvd(), "59913M");
 
   const std::string file = folder.File("merged.pck");
-  // The answer to the file dialog is laid ready before the command runs, because the command asks
-  // for the file while it is being triggered.
-  dialog.Answer(file);
-  QAction* command = program->Frame().Action(partial_cmd::kAddLogToFile);
-  ASSERT_NE(command, nullptr);
-  // The options dialog is confirmed as it opens.
-  QTimer::singleShot(0, [] {
-    if (auto* options = qobject_cast<QDialog*>(QApplication::activeModalWidget())) options->accept();
-  });
-  // Returns only after the modal options dialog is closed. The single shot queued above runs
-  // inside that dialog's event loop and accepts it.
-  command->trigger();
+  ASSERT_NO_FATAL_FAILURE(MergeLogInto(file, QDialog::Accepted));
 
   const std::optional<std::string> written = ReadWholeFile(file);
   ASSERT_TRUE(written.has_value());
@@ -70,6 +88,20 @@
   EXPECT_EQ(program->Partial().List().size(), 1u);
   EXPECT_EQ(program->Partial().List().fileName, file);
   EXPECT_TRUE(box.shown().empty());
+}
+
+TEST_F(ProgramPartialCheck, TheMergedFileIsReadBackAtTheNextStart) {
+  WriteSettings(kLoggingSettings);
+  StartProgram();
+  LogQso("JA1ABC", "13M");
+  const std::string file = folder.File("merged.pck");
+  ASSERT_NO_FATAL_FAILURE(MergeLogInto(file, QDialog::Accepted));
+  StopProgram();
+  // A new program object has an empty list, so the entry can only come from the merged file.
+  WriteSettings("[Window]\r\npart=1\r\n[Partial]\r\nFilename=merged.pck\r\n");
+  StartProgram();
+  EXPECT_EQ(program->Partial().List().size(), 1u);
+  EXPECT_EQ(program->Partial().List().fileName, file);
 }
 
 TEST_F(ProgramPartialCheck, AWindowOpenAtTheLastExitReloadsTheRememberedFileAtStartUp) {
@@ -96,20 +128,27 @@
 }
 
 TEST_F(ProgramPartialCheck, CancelInTheOptionsDialogWritesNothing) {
-  WriteSettings("[CurrentData]\r\nSpaceKeyMode=1\r\nMulti=0\r\nMode=0\r\nFrequency=2\r\n");
+  WriteSettings(kLoggingSettings);
   StartProgram();
   LogQso("JA1ABC", "13M");
   const std::string file = folder.File("merged.pck");
-  dialog.Answer(file);
-  // Queued before the trigger for the same reason as above, but this time the dialog is rejected.
+  ASSERT_NO_FATAL_FAILURE(MergeLogInto(file, QDialog::Rejected));
   // Neither the file nor the database in memory may then hold the logged contact.
-  QTimer::singleShot(0, [] {
-    if (auto* options = qobject_cast<QDialog*>(QApplication::activeModalWidget())) options->reject();
-  });
-  program->Frame().Action(partial_cmd::kAddLogToFile)->trigger();
   EXPECT_FALSE(FileExists(file));
   EXPECT_EQ(program->Partial().List().size(), 0u);
 }
 
+TEST_F(ProgramPartialCheck, ACancelledMergeCanBeRunAgain) {
+  WriteSettings(kLoggingSettings);
+  StartProgram();
+  LogQso("JA1ABC", "13M");
+  const std::string file = folder.File("merged.pck");
+  ASSERT_NO_FATAL_FAILURE(MergeLogInto(file, QDialog::Rejected));
+  ASSERT_NO_FATAL_FAILURE(MergeLogInto(file, QDialog::Accepted));
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_EQ(program->Partial().List().size(), 1u);
+  EXPECT_EQ(program->Partial().List().fileName, file);
+}
+
 }  // namespace
 }  // namespace qbx
